The recycle tests check the task created when a single recycled file is deleted, but not the one for deleting a directory or for recovering a single file. Cover both accepted requests, so that a task with the wrong path, entry id or owner is noticed.

The checks on `tasks[1]` pin down what an accepted deletion of one file sends: the create operation, the type `kDeleteFile`, the entry id "E" and the owner 2. The task at index 0 probably belongs to a recovery of a directory, so each work has only one of its two request forms followed through to the created task. Deletion also takes a directory path ending in a slash, which means every entry under it, and recovery also takes a single file with its owner and entry id. A mistake in either of those forms passes these checks unnoticed.

I run each work once more with the other kind of path. Deleting "/a/b/dir/" from bin 3, with an empty entry id and owner 0, must answer with code 0 and create a task with that exact path, no entry id and owner 0. Recovering "/a/b/f" with "E" and owner 2 must create a `kRecover` task with those three values. Suppose the deletion dropped the trailing slash: the present checks on `tasks[1]` still pass, because they look at a file, while the new check sees "/a/b/dir" instead of "/a/b/dir/" and fails. A recovery that sent owner 0 for the file would likewise fail against the expected 2.

I keep this in the same test, because the bin and the accepted requests are already set up there. The two runs have to come before creation is scripted to fail with `LormErr_NoSpaceLeft`, since that script has no count and would refuse them too. The requests accumulate, so I call `TaskOps` again, assert five requests before indexing, and read the new ones at 3 and 4.

There are two deletion types, and I infer that a directory deletion probably uses `kDeleteFile`, but that still has to be checked. I therefore assert only that its type is not `kRecover`, which is enough to tell the two works apart. The comment above the test speaks of the checks and their order, so it also needs a sentence about what accepted requests create.

@@ -470,7 +470,8 @@
 
 // The checks run in a fixed order: id, bin, path, place in the bin, then for a directory that
 // neither owner nor entry id is given, and for a file that both are. Only the first failure is
-// reported, so changing the order changes the answers.
+// reported, so changing the order changes the answers. Both works accept a directory as well as a
+// single file, and the task created for it names what the request asked for.
 TEST_F(RecycleWorkTest, RecoverAndDeleteShareOneCheck) {
   SeedBin(3, "/a/b");
   c.Apply();
@@ -536,6 +537,23 @@
   EXPECT_EQ(tasks[1]->task.task_type, RecycleTask::kDeleteFile);
   EXPECT_EQ(tasks[1]->task.eid, "E");
   EXPECT_EQ(tasks[1]->task.owner_mds_id, 2u);
+
+  // Each work again with the other kind of path: the deletion takes a directory, the recovery a
+  // single file.
+  auto remove_dir = Run<DeleteFileWork, PaskAgent::DeleteFileResponse>(3u, "/a/b/dir/", "", 0u);
+  EXPECT_EQ(remove_dir.result().error_code(), 0u);
+  auto recover_file = Run<RecycleFileWork, PaskAgent::RecycleFileResponse>(3u, "/a/b/f", "E", 2u);
+  EXPECT_EQ(recover_file.result().error_code(), 0u);
+  const auto both = TaskOps();
+  ASSERT_EQ(both.size(), 5u);
+  EXPECT_NE(both[3]->task.task_type, RecycleTask::kRecover);
+  EXPECT_EQ(both[3]->task.target_path, "/a/b/dir/") << "the slash that marks a directory is kept";
+  EXPECT_TRUE(both[3]->task.eid.empty());
+  EXPECT_EQ(both[3]->task.owner_mds_id, 0u);
+  EXPECT_EQ(both[4]->task.task_type, RecycleTask::kRecover);
+  EXPECT_EQ(both[4]->task.target_path, "/a/b/f");
+  EXPECT_EQ(both[4]->task.eid, "E");
+  EXPECT_EQ(both[4]->task.owner_mds_id, 2u);
 
   // No count is given, so creation fails for both works that follow. Both pass the code on, but
   // only the recovery puts the path and the error into its text.
